When several supported products are attached, for example a mouse and its dock, `CMousePicker` always settles on the one that comes first in the descriptor list. A user who wants to work with another attached product has to unplug the first one.

Let the user state a preference through the environment variable `MOUSE_PICKER_PREFER`: a comma-separated list of hexadecimal product ids, with or without `0x`, most wanted first. Products not named there keep their present order after the named ones. Items that are not product ids are ignored. Without the variable the choice stays as it is today, and a device already in use is not given up for a preferred one.

The constructor fills `entries_` in the order of the descriptors it receives. When `Enumerate` needs a new choice, it sets `selected_` to -1 and walks the entries from index 0 until it finds an attached one. The position in the descriptor list is therefore the whole policy. As long as a product early in that list is plugged in, a later one cannot win a fresh choice, and the user has no way to influence this other than pulling out a device.

The callers I know of ask the picker for a decision and use the result. The command-line code calls `Enumerate` and then takes `SelectedMouse`, and the application registers a change callback. The constructor does accept its own span of descriptors, so each program could pass a reordered one, but then each program would need its own option and its own ordering code. An environment variable that the picker reads itself works the same way wherever a picker is constructed, and it leaves the constructor's signature alone.

I want the preference applied in the constructor and not in the selection loop. Once `entries_` is sorted with the preferred products in front, the loop in `Enumerate` already does the right thing, because taking the first attached entry now means taking the most wanted one. Looking up the preference inside `Enumerate` would mean calling `getenv` and parsing the value on every enumeration, possibly while another thread changes the environment. It would also need a second rule beside the existing loop. Reading the value once keeps the order fixed for the life of the picker. The cost is that a changed variable only affects a picker constructed afterwards.

The sort key is the position of the entry's product id in the parsed list. A product that is not in the list gets the list's size as its key, which is larger than the position of any named product. The sort has to be stable, because all unnamed products share that one key and must keep their descriptor order among themselves. When the variable is unset or empty, the parsed list is empty, every key is 0 and the stable sort leaves the entries exactly as the loop pushed them. That is why present behaviour is safe by default.

As an example, take descriptors in the order 0x0031, 0x0032, 0x0013, 0x001B, with 0x0031 and 0x0032 attached and nothing selected yet. Today the loop finds 0x0031 at index 0 and selects it. With `MOUSE_PICKER_PREFER=0032`, the key of 0x0032 is 0 and every other key is 1, so the entries become 0x0032, 0x0031, 0x0013, 0x001B. The same loop now selects 0x0032, again at index 0.

A longer value shows the fallback. With `0013,0x0032,wheel` the parser returns 0x0013 and 0x0032 and skips `wheel`. The entries become 0x0013, 0x0032, 0x0031, 0x001B. With the same two devices attached, 0x0013 is passed over because it is missing, and 0x0032 at index 1 is chosen. A preference for an absent device thus never leaves the user without one, because the remaining entries are still tried.

Parsing uses `std::from_chars` with base 16, which does not depend on the locale and does not throw. It does not accept a `0x` prefix, so I strip that first. An item counts only if the conversion succeeds and consumes the whole text, so trailing characters or surrounding spaces make it invalid, and so does an empty item between two commas. Ids are read as hexadecimal because USB product ids are normally written that way. A valid number that no descriptor carries matches no entry and has no effect. A bad item is skipped silently, since this layer reports through results and a typo in a preference should not stop the device from being used.

The preference must not override a device that is already in use. `Enumerate` returns early while the selected product is attached, and that early return comes before any new choice. Plugging in a preferred device later therefore leaves the current mouse, its worker and its cache untouched. Switching at that moment would drop a mouse that may still be writing, which is far worse than waiting for the next fresh choice. I state this in the comment above the early return, because a reader who knows about the variable might expect the opposite.

The comment above the selection loop also has to change, since it promises descriptor order and that is only true for products the user did not name. The index in `selected_` needs no adjustment, because the sort runs in the constructor, before any index has been handed out.

A test should set the variable before it constructs the picker and clear it afterwards. It should pin down that a named product wins over an earlier attached one, that an absent named product falls through to the next, that invalid items are skipped, and that a device in use stays selected when a preferred one arrives. One more case with the variable unset should confirm plain descriptor order.

@@ -5,15 +5,64 @@
 #include "device/ServerAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's preference among several attached products: their product ids in hexadecimal, most
+// wanted first, separated by commas and without spaces, for example "0032,0x0013".
+constexpr const char* kPreferredProductsVariable = "MOUSE_PICKER_PREFER";
+
+// Returns nothing unless the whole text is one hexadecimal number, with or without "0x".
+std::optional<uint32_t> ParseProductId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint32_t productId = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, productId, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return productId;
+}
+
+// Empty when the variable is not set. Items that are not product ids are skipped.
+std::vector<uint32_t> PreferredProducts()
+{
+    std::vector<uint32_t> products;
+    const char* value = std::getenv(kPreferredProductsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (std::optional<uint32_t> productId = ParseProductId(rest.substr(0, comma)))
+            products.push_back(*productId);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return products;
+}
+
+} // namespace
 
 // Each entry keeps a pointer to an element of `descriptors`, so those descriptors must outlive the
 // picker. No entry has a mouse yet: `CreateSelectedMouse` makes one on demand, and `selected_`
-// stays -1 until `Enumerate` finds an attached product.
+// stays -1 until `Enumerate` finds an attached product. The user's preference is read once, here,
+// and decides the order of the entries for the life of the picker.
 CMousePicker::CMousePicker(std::span<const DeviceDescriptor> descriptors, void* userData) : userData_(userData)
 {
     for (const DeviceDescriptor& descriptor : descriptors)
         entries_.push_back({&descriptor, nullptr});
+
+    // Products the user did not name share the last rank, and the stable sort keeps their order.
+    const std::vector<uint32_t> preferred = PreferredProducts();
+    auto rank = [&](const Entry& entry) {
+        return std::find(preferred.begin(), preferred.end(), entry.descriptor->productId) - preferred.begin();
+    };
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&](const Entry& left, const Entry& right) { return rank(left) < rank(right); });
 }
 
 CMousePicker::~CMousePicker() = default;
@@ -69,7 +118,8 @@
     std::shared_ptr<CMouse> dropped; // destroyed outside the lock: it may wait for its worker
     std::lock_guard lock(mutex_);
     // The choice is kept while its product is attached, and the mouse, its worker and its cache
-    // are left untouched.
+    // are left untouched. A preferred product that is plugged in meanwhile does not take over: the
+    // preference counts only when a new choice has to be made.
     if (selected_ >= 0 && isAttached(entries_[size_t(selected_)]))
         return true;
     // The selected device is gone, so its mouse is moved out. `dropped` was declared before
@@ -77,7 +127,8 @@
     if (selected_ >= 0)
         dropped = std::move(entries_[size_t(selected_)].mouse);
     selected_ = -1;
-    // The first attached entry in descriptor order becomes the new choice.
+    // The first attached entry becomes the new choice: the products the user prefers come first, in
+    // the order they were named, then the others in descriptor order.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (isAttached(entries_[i])) {
             selected_ = static_cast<int>(i);
